When a field look-up on a dataset fails, the error says which field or index was asked for, but not why it failed. FieldByName gives the same text for a closed dataset, a mistyped name and a field defined after the table was opened, and Fields does not say which indices are valid. The messages should also state the cause: the closed dataset, the late definition, the existing fields (a long list cut short), or the valid index range. Keep the exception type and the present wording, with the new information after it.

FieldByName has a single failure path. When FindField returns null, it throws EDatabaseError with "Campo '{}' não encontrado no conjunto de dados '{}'.", filled with the name and the dataset's display name. A null from FindField can mean several things, though. The table may be closed, in which case any name fails. The name may be wrong. Or the definition may have been added to field_defs_ after the table was opened, so the open columns do not include it. All three produce the same sentence, and for a closed dataset that sentence points the reader at a spelling mistake that does not exist.

Fields has a smaller version of the same problem. It reports the index, the dataset and the number of fields. On a closed dataset the count is probably 0, which hints at the cause without stating it. On an open dataset, an off-by-one index gives a text that looks contradictory: index 3 is out of range and there are 3 fields. The comment above the throw explains that 0 to 2 are valid, but whoever reads the message does not see that comment.

Callers make these cases realistic. The plugin code builds tables through FieldDefs, sometimes adding a field such as "Count" only under a condition, and then fetches fields by literal name. With tables assembled like that, a missing name can come from the order of the calls as easily as from a typo, so the message should tell these cases apart.

I keep the first sentence of both messages exactly as it is and add the cause after it. Code or tests that look for the present wording inside the message still find it, and the type stays EDatabaseError. Any check that compares a whole message for equality would need the longer text, and I still have to look for one. The alternative is to call CheckActive on the core first and let it raise for a closed table. That replaces the present text, and the error probably no longer names the field that was asked for, so I prefer to extend the message. FindField itself stays as it is, because callers use its null result as an ordinary answer for an optional field.

The cause for a name is chosen in a fixed order. A closed table comes first, since nothing else matters then. Next comes a name that IndexOf finds in the definitions while the open table lacks it, which means it was added after opening. IndexOf ignores case, and the column look-up is declared to do so too, so a difference in case alone should not reach this branch. Otherwise the message lists the existing fields in column order. An open table with no columns gets its own sentence instead of an empty list.

A fiscal table can have many columns, and the text is meant for a user, so the list stops after 20 names and says how many remain. A table with 25 columns shows 20 names followed by " e mais 5". In Fields a name list would not help, because the caller passed a number, so that message gives the valid range instead. If the table is open but has no fields there is no valid range, and the present count of 0 already says enough.

Take an open dataset called clientes with the columns CODE and NAME. FieldByName("CITY") now gives "Campo 'CITY' não encontrado no conjunto de dados 'clientes'." With the change that sentence is followed by " Campos existentes: CODE, NAME." After Close the same call ends with " O conjunto de dados está fechado." instead. Fields(2) on the open table now ends in "(2 campo(s)).", and afterwards it goes on with " Índices válidos: 0 a 1."

Tests should pin down each ending of FieldByName: closed, defined after opening, unknown name, and a table with more than 20 columns, where 20 and 21 columns are the boundary worth checking. For Fields they should cover -1 and the field count on an open table, and index 0 on a closed one. Each case should also check that the error is still an EDatabaseError and starts with the present sentence. Successful look-ups only run the conditions they run today, since the extra text is built just before the throw.

@@ -3,7 +3,9 @@
  * are forwarded. This layer itself keeps the field definitions and the TField objects, one per
  * column in column order. CreateDataSet turns the definitions into an open table with its fields,
  * and Close drops the fields and closes the table. A field pointer therefore stays good only until
- * Close, or until CreateDataSet runs with a changed structure.
+ * Close, or until CreateDataSet runs with a changed structure. When Fields or FieldByName fails,
+ * the error also says what this layer knows of the cause: a closed table, a definition added
+ * after the table was opened, or else which fields or indices there are.
  */
 #include "host/dataset.h"
 
@@ -44,6 +46,38 @@
 // ---------------------------------------------------------------------------------------------
 // TDataSet
 
+namespace {
+
+// The causes below follow the first sentence of an error, so each starts with a blank.
+constexpr std::string_view kClosedCause = " O conjunto de dados está fechado.";
+
+// A message names at most this many fields and counts the others.
+constexpr int kMaxListedFields = 20;
+
+// Why FindField found no field of this name.
+std::string MissingFieldCause(const TableCore& core, const TFieldDefs& defs,
+                              std::string_view name) {
+  if (!core.Active()) return std::string(kClosedCause);
+  // The definitions have the name and the open columns do not: it was added after the opening.
+  if (defs.IndexOf(name) >= 0) {
+    return " O campo foi incluído em FieldDefs depois da abertura da tabela.";
+  }
+  const int count = core.ColumnCount();
+  if (count == 0) return " A tabela não tem campos.";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i == kMaxListedFields) {
+      names += fmt::format(" e mais {}", count - i);
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += core.Store().ColumnAt(i).Name;
+  }
+  return fmt::format(" Campos existentes: {}.", names);
+}
+
+}  // namespace
+
 TDataSet::TDataSet(std::string name)
     : TComponent(std::move(name)), core_(std::make_unique<TableCore>(*this)) {}
 
@@ -82,10 +116,16 @@
 TField& TDataSet::Fields(int index) const {
   // With 3 fields, 0 to 2 are valid, while -1 and 3 throw.
   if (index < 0 || index >= FieldCount()) {
+    std::string cause;
+    if (!core_->Active()) {
+      cause = kClosedCause;
+    } else if (FieldCount() > 0) {
+      cause = fmt::format(" Índices válidos: 0 a {}.", FieldCount() - 1);
+    }
     throw EDatabaseError(
         fmt::format("Índice de campo {} fora da faixa no conjunto de dados '{}' "
-                    "({} campo(s)).",
-                    index, core_->DisplayName(), FieldCount()));
+                    "({} campo(s)).{}",
+                    index, core_->DisplayName(), FieldCount(), cause));
   }
   return *fields_[static_cast<size_t>(index)];
 }
@@ -100,8 +140,9 @@
 
 TField& TDataSet::FieldByName(std::string_view name) const {
   if (TField* field = FindField(name)) return *field;
-  throw EDatabaseError(fmt::format("Campo '{}' não encontrado no conjunto de dados '{}'.", name,
-                                   core_->DisplayName()));
+  throw EDatabaseError(fmt::format("Campo '{}' não encontrado no conjunto de dados '{}'.{}", name,
+                                   core_->DisplayName(),
+                                   MissingFieldCause(*core_, field_defs_, name)));
 }
 
 void TDataSet::First() {
